LoadingStatusEndsWithEveryLoad launches a window against an empty, refused or failing page list, checks the status area, and destroys the window straight away. No case follows what that window does next, although a user whose first load brought no pages goes on using it. Please extend the test so that each case also loads the account again once Backpack has pages to list, and then switches to no account. The table, the status area, the Import command, alerts after the second load and the number of page list requests should all be checked, so a window left stuck by its first load is noticed.

Each case in LoadingStatusEndsWithEveryLoad covers one load per window. It waits for the launch's load, expects the status label and the progress indicator to be hidden, expects Import to be disabled, counts the alerts, closes them and calls delegate.reset(). The window therefore disappears at the moment when its state after a poor answer becomes interesting. If a refused list left something behind that blocked the next load, these checks would still pass.

There is a second, smaller gap. In all three cases Import has to be disabled, but nothing looks at the table itself. A disabled command is only indirect evidence that no page is listed. Since titles() already reads the title column, I can state directly that the table is empty after the launch's load, next to the existing checks and without weakening any of them.

For the second load I stay in the same loop and the same window. A separate test that launches, fails and reloads would need the same answers again, and it would cover one kind of failure unless it copied the whole case table. With the steps at the end of the loop body, the empty list, the refusal and the server error all get the same follow-up. The cost is a slightly longer loop, which seems fair because the setup is the expensive part.

The reload calls exportView()->loadAccount with delegate->selectedAccount(). I considered emitting activated on the picker, but choosing the account that is already chosen may be treated as no change, and that would tie this test to the picker's behaviour. I also considered the delegate's loadSelectedAccount, but its name leaves open whether it loads pages or only restores the selection. The controller's loadAccount is documented as loading the page list and as emptying the list when there is no account, so it serves both new steps.

The fake needs care before the reload. The server error case queues its 500 answer for every path with times set to 10, so answers are probably left over after the launch, and a reload would receive another 500. I therefore reset the fake first and then give it a site. The titles go in as "Banana" and "apple", and the table has to show "apple" before "Banana", because its order ignores case. An unsorted or partial list would fail that comparison.

The status area needs a wait at this point, where the launch's checks can look at once. When a list with pages arrives, a page is probably previewed, and that has a loading status of its own, so the label may be visible for a moment after the page list has finished. I put the wait in a small lambda that requires both the label and the progress indicator to be hidden, and I use it after the reload and again after the switch to no account. The immediate checks after the launch remain as strict as they are.

Take the refused case. Today it ends with one alert reading "Could Not Download Backpack Pages", the alert is closed and the window is destroyed. With the new steps the table is first confirmed empty, and then the same window must show apple and Banana, enable Import, hide its status and have no alert open. After loadAccount(std::nullopt) the table must be empty again and Import disabled. The empty list case takes the same path, except that it has no alert to close first.

The request count is worth pinning down too. I read pageListRequests() into before once the site is in place, instead of assuming that a reset clears the fake's record of requests. The reload must bring the count to before + 1, and it must still be before + 1 after the switch to no account, because there is nobody to ask for. That catches a reload that asks twice, and also an emptied list that still sends a request. The comment above the test needs to mention the second load and the switch, and the one about Import needs to say that it speaks of the launch.

@@ -341,7 +341,8 @@
 }
 
 // "Loading pages…" goes whenever a list is shown, whatever it holds; only a
-// failure says so.
+// failure says so. The same window then shows the pages of its next load, and
+// no account empties the table again.
 TEST_F(MainWindow, LoadingStatusEndsWithEveryLoad)
 {
     // Each answer is the first one the fake gives; alert says whether an error box should follow.
@@ -361,6 +362,12 @@
          true},
         {"server error", {{"path", "*"}, {"status", 500}, {"body", "boom"}, {"times", 10}}, true},
     };
+    // Polled, because the preview of a listed page has a loading status of its own.
+    auto statusGoes = [&] {
+        return waitFor([&] {
+            return !delegate->statusLabel()->isVisible() && !delegate->progressIndicator()->isVisible();
+        });
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The fake is reset between cases, so no earlier queued answer is left to be served.
@@ -371,7 +378,9 @@
         ASSERT_TRUE(waitForPages());
         EXPECT_FALSE(delegate->statusLabel()->isVisible());
         EXPECT_FALSE(delegate->progressIndicator()->isVisible());
-        // Import stays disabled in all three cases, also for a list that came back empty.
+        EXPECT_TRUE(titles().isEmpty());
+        // After the launch Import is disabled in all three cases, also for a list that came back
+        // empty.
         EXPECT_FALSE(delegate->importAction()->isEnabled());
         // Without an expected alert the test waits 300 ms, so a late alert would still be seen.
         settle(c.alert ? 0 : 300);
@@ -379,6 +388,27 @@
         if (c.alert)
             EXPECT_EQ(openAlerts().first()->text(), QStringLiteral("Could Not Download Backpack Pages"));
         closeAlerts();
+
+        // The same window loads again, now that there are pages to list; the reset drops the
+        // answers the launch left in the queue.
+        ASSERT_TRUE(backpack->reset());
+        useSite({"Banana", "apple"});
+        const qsizetype before = pageListRequests();
+        exportView()->loadAccount(delegate->selectedAccount());
+        ASSERT_TRUE(waitFor([&] { return titles() == QStringList{"apple", "Banana"}; }));
+        ASSERT_TRUE(waitForPages());
+        EXPECT_TRUE(delegate->importAction()->isEnabled());
+        EXPECT_TRUE(statusGoes()) << "the status stays after the second load";
+        EXPECT_TRUE(openAlerts().isEmpty());
+        EXPECT_EQ(pageListRequests(), before + 1);
+
+        // No account empties the table without asking the service.
+        exportView()->loadAccount(std::nullopt);
+        ASSERT_TRUE(waitFor([&] { return titles().isEmpty(); }));
+        ASSERT_TRUE(waitForPages());
+        EXPECT_FALSE(delegate->importAction()->isEnabled());
+        EXPECT_TRUE(statusGoes()) << "the status stays without an account";
+        EXPECT_EQ(pageListRequests(), before + 1);
         delegate.reset();
     }
 }
